The entry-point test for deep documents tries only nested arrays, although the same file says that objects and arrays count alike. An entry point that stops deep arrays but follows deep objects level by level would go unnoticed. Check each entry point against deeply nested objects as well, and have a failure say which kind of nesting caused it. The existing checks must stay.

The loop over `entryPoints` compares three outcomes for each reader: one for the truncated value `[1, `, one for the good value `[1]`, and one for `deep`. The value of `deep` is `nested(200000)`, which consists of brackets only. Every reader is therefore tested against deep arrays and none against deep objects. `NestingUpToTheLimitIsReadAndOneLevelMoreIsMalformed` does cover objects, but it only exercises `platform::parseJson` itself. It says nothing about whether a given reader reaches that function or applies a check of its own.

The gap matters because a parser handles the start of an array and the start of an object separately, so a depth check can be present for one and missing for the other. Take the analytics entry, which wraps its value as `{"deep_value": ...}` and dumps what `parseObject` returns. Today its only deep input is 200000 opening brackets inside that object. With the new case it also gets 200000 objects, each holding the next under the key `a`, with 1 at the bottom. For both values the expected outcome is the string that the truncated value `[1, ` gives.

The first test already builds such an object text inline, with a loop and a closing run of braces. I move that construction into a helper, `nestedObjects`, placed next to `nested`, so that both tests use the same shape. `nestedObjects(3)` gives `{"a":{"a":{"a":1}}}`, and `nestedObjects(platform::kMaxJsonDepth)` gives exactly the text that the inline loop builds now. The two expectations on `objects` therefore keep their input and their meaning. Writing a second copy of the loop in the entry-point test would work too, but the two copies could drift apart.

In the entry-point test I replace the single `deep` string with a short list of named values, and I compare each of them with `malformed`. A second `SCOPED_TRACE` adds the name of the shape to a failure, because the name of the entry point alone would no longer tell which document was followed. I considered adding a value just one level past `kMaxJsonDepth`, but the entry points wrap their value in different numbers of levels, and a reader may have a stricter or looser limit of its own. What this test promises is that a hopelessly deep document is rejected, so I keep the depth of 200000 for both shapes. The guard that `[1]` differs from the malformed outcome stays as it is and runs once per entry point.

Each entry point now runs four times instead of three. Most of them probably reset their stored state before each run, as the repeated calls already require, so one more run should not depend on the run before it. The object text is longer than the array text, at 1200001 characters against 400000, which is still small for a test. The readers probably all go through `parseJson`, so I expect the new case to hold without any change to the program.

@@ -26,19 +26,24 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Returns `depth` objects, each holding the next under key "a", with 1 at the bottom, so
+// nestedObjects(2) is {"a":{"a":1}}. As above, `depth` must not be negative.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(DeepDocument, NestingUpToTheLimitIsReadAndOneLevelMoreIsMalformed) {
     // Exactly kMaxJsonDepth levels still parse. One level more gives the discarded value that
     // parseJson returns for any malformed input.
     EXPECT_FALSE(platform::parseJson(nested(platform::kMaxJsonDepth)).is_discarded());
     EXPECT_TRUE(platform::parseJson(nested(platform::kMaxJsonDepth + 1)).is_discarded());
-    // Objects and arrays count alike, wherever the deep part sits.
-    std::string objects;
-    // Builds kMaxJsonDepth objects, each holding the next under key "a", with 1 at the bottom.
-    // That is exactly the limit, so it still parses.
-    for (int i = 0; i < platform::kMaxJsonDepth; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(platform::kMaxJsonDepth, '}');
+    // Objects and arrays count alike, wherever the deep part sits. kMaxJsonDepth objects are
+    // exactly the limit, so they still parse.
+    const std::string objects = nestedObjects(platform::kMaxJsonDepth);
     EXPECT_FALSE(platform::parseJson(objects).is_discarded());
     // One more enclosing object puts the same text one level past the limit.
     EXPECT_TRUE(platform::parseJson("{\"a\": " + objects + "}").is_discarded());
@@ -201,19 +206,27 @@
              return brindlestat::QVStatsUtils::parseObject(R"({"deep_value": )" + inner + "}").dump();
          }},
     };
-    // A document nested far deeper than any real input; the point is that each reader rejects it
-    // rather than following it level by level.
-    const std::string deep = nested(200000);
+    // Values nested far deeper than any real input; the point is that each reader rejects them
+    // rather than following them level by level. A parser meets arrays and objects separately, so
+    // a reader that stops one kind has not shown that it stops the other.
+    const int levels = 200000;
+    const std::vector<std::pair<const char*, std::string>> deepValues = {
+        {"nested arrays", nested(levels)},
+        {"nested objects", nestedObjects(levels)},
+    };
     for (const auto& entry : entryPoints) {
         SCOPED_TRACE(entry.name);
         // "[1, " is a truncated array, so the surrounding document is malformed. Its outcome is
         // the reference.
         const auto malformed = entry.outcome("[1, ");
-        // Without this guard, an entry point that ignores its input would pass the next check
+        // Without this guard, an entry point that ignores its input would pass the next checks
         // without proving anything.
         EXPECT_NE(entry.outcome("[1]"), malformed) << "the entry point cannot tell a malformed document";
-        // The deep document must end exactly as the malformed one does.
-        EXPECT_EQ(entry.outcome(deep), malformed);
+        // Each deep document must end exactly as the malformed one does.
+        for (const auto& [shape, deep] : deepValues) {
+            SCOPED_TRACE(shape);
+            EXPECT_EQ(entry.outcome(deep), malformed);
+        }
     }
 }
 
